On the "Read Encoder" tab, the read-outs of the axes and switches show a verdict by colour alone. While a read-out still has the not-yet colour, the operator cannot tell whether an axis needs a little more travel or a lot, or which way a switch is short of transitions. Hovering over a judged read-out should tell the travel or transitions counted so far and what is needed to pass. For the ink well it should speak of docking and taking out, whichever way the device's switch reads. Once a device is selected that is not judged by a read-out, no figures of the previous device should remain on it. Verdicts, colours and the operator's choices stay as they are.

The tab reduces everything it measures to one of two colours. judgeEncoders receives the travel and the least travel of all six axes, compares them, and passes only kPassStyle or kNotYetStyle to the label. checkSwitchPass does the same for the switches: enoughTransitions turns two counters into one bool, and the counters themselves go no further in these lines. The figures that would help the operator are therefore available exactly where the colour is chosen, and are then dropped.

The gap matters most close to the limit. Take stylusSwitchCounterOn at 4 and stylusSwitchCounterOff at 3. enoughTransitions asks for both to be greater than kSwitchTransitions, which is 3, so the result is false and stylusButton_1 keeps kNotYetStyle. With both counters at 0 it looks just the same. Nothing on the read-out says that a single release is missing. With the new lines the verdict is still false and the colour is unchanged, but the tool tip reads "Pressed: 4, released: 3; at least 4 each to pass".

An axis behaves alike. With a travel of 4200 counts and a least travel of 5000, as example values, the label has the not-yet colour now and keeps it. Afterwards its tool tip reads "Travel: 4200 counts, at least 5000 to pass". At 5000 the comparison with >= sets bEncoderPass and the label turns to kPassStyle, as it does today.

I choose tool tips rather than new text in the read-outs. These widgets probably already show readings or captions that other code writes, and a second writer would compete with it. A tool tip needs no new widget in the form and costs no space on the tab. The error browser is the wrong place too, because progress is not an error and would fill it with lines. If the form already gives one of these widgets a tool tip of its own, mine would replace it, so that still has to be checked.

For the switches I fold the comparison, the colour and the tool tip into one function, judgeSwitch, which returns the verdict. The present code repeats the pair of enoughTransitions and showStyle for four switches, and a third statement in each place would invite a mismatch between the counters that are judged and the counters that are told. With one call the same two numbers feed both. enoughTransitions then has no use left and goes away. The number in the text is kSwitchTransitions + 1, because the rule is "above 3", and "at least 4" says the same without making the reader think about strictness.

The ink well needs care. The comment above checkSwitchPass says that the raw readings are counted and that the sense differs between devices, so a rise means docking on one device and taking out on another. A fixed wording would be wrong on one of them. ModelLine already has docked(), which interprets a reading for the selected line, so line.docked(1) tells what a rise stands for and selects the wording. The counters stay raw, and the verdict is symmetrical in both directions anyway.

A tool tip also outlives the device it was written for. The program calls checkEncoderPass only where judgesEncoders is set, so a device without that flag would leave the old travel on the axis labels if the clean-up lived in that function. checkSwitchPass is called regardless of that flag. I therefore clear there, for each group the selected line does not judge: the axes by judgesEncoders, the safety switch by presenceSwitch, and the ink well and second stylus button by judgesInkwell. The first stylus button is judged on every call and needs no clearing.

One case may look odd at first. bEncoderPass is never cleared in judgeEncoders, so an axis stays green once it has passed. If its travel should later come out smaller, the tool tip would show a figure below the least travel beside a green label. I keep that: the colour is the verdict that holds, the figure is the current measurement, and the comment on judgeEncoders should say so.

Both functions probably run from a timer, as the guard in showStyle suggests, which writes a style sheet only when it differs. setToolTip sends the widget an event on each call, even for the same text, so the tool tip gets the same kind of guard. Sharing the six labels between judging and clearing also calls for one small function that returns them, and with it the include of the standard array header.

A test should pin the boundary: 4 rises and 3 falls give the not-yet colour with both numbers in the tool tip, and 4 and 4 give the pass colour. It should also check the ink well wording for both values of dockedReading. Finally, it should select a device without judgesEncoders after one that has it, call checkSwitchPass, and expect empty tool tips on the axis labels. The return values of both functions and the fields of repData must come out as before.

@@ -1,5 +1,6 @@
 // Verdicts of the "Read Encoder" tab: travel of each axis, transitions of each switch, and the operator's choices.
 #include <QButtonGroup>
+#include <array>
 
 #include "modellines.h"
 #include "qttharlentest.h"
@@ -31,22 +32,43 @@
     return false;
 }
 
-bool enoughTransitions(int on, int off) { return on > kSwitchTransitions && off > kSwitchTransitions; }
+/// Sets a tool tip only where it differs: each setting sends the widget an event.
+void showToolTip(QWidget* readOut, const QString& text) {
+    if (readOut->toolTip() != text)
+        readOut->setToolTip(text);
+}
+
+/// Verdict of a switch by its transitions. The read-out has it as its colour, and the counts as its tool tip:
+/// `counts` is their text, with %1 for the rises and %2 for the falls.
+bool judgeSwitch(QWidget* readOut, const char* counts, int on, int off) {
+    const bool pass = on > kSwitchTransitions && off > kSwitchTransitions;
+    showStyle(readOut, pass ? kPassStyle : kNotYetStyle);
+    showToolTip(readOut, QString(QLatin1String(counts)).arg(on).arg(off)
+                             + QStringLiteral("; at least %1 each to pass").arg(kSwitchTransitions + 1));
+    return pass;
+}
 
 }  // namespace
 
 // --- Encoders --------------------------------------------------------------------------------------
 
-/// A verdict once reached holds: it is never cleared here. Both arrays have six elements, counts.
+static std::array<QLabel*, 6> encoderLabels(const qtTharlenTest& window) {
+    const auto& ui = window.ui;
+    return {ui.encoder_X, ui.encoder_Y, ui.encoder_Z, ui.gimbal_X, ui.gimbal_Y, ui.gimbal_Z};
+}
+
+/// A verdict once reached holds: it is never cleared here, while the tool tip tells the travel as it is now. Both
+/// arrays have six elements, counts.
 static void judgeEncoders(qtTharlenTest& window, const long* travel, const long* least) {
-    auto& ui = window.ui;
-    QLabel* const labels[6] = {ui.encoder_X, ui.encoder_Y, ui.encoder_Z, ui.gimbal_X, ui.gimbal_Y, ui.gimbal_Z};
+    const std::array<QLabel*, 6> labels = encoderLabels(window);
     for (int i = 0; i < 6; ++i) {
         window.repData->lMaxEncoderVal[i] = window.m_lMaxEncoderVal[i];
         window.repData->lMinEncoderVal[i] = window.m_lMinEncoderVal[i];
         if (travel[i] >= least[i])
             window.repData->bEncoderPass[i] = true;
-        showStyle(labels[i], window.repData->bEncoderPass[i] ? kPassStyle : kNotYetStyle);
+        QLabel* const label = labels[static_cast<std::size_t>(i)];
+        showStyle(label, window.repData->bEncoderPass[i] ? kPassStyle : kNotYetStyle);
+        showToolTip(label, QStringLiteral("Travel: %1 counts, at least %2 to pass").arg(travel[i]).arg(least[i]));
     }
 }
 
@@ -98,24 +120,40 @@
                     window.extraSwitchCounterOff);
 }
 
+/// Empties the tool tips of the read-outs that the selected device is not judged by: they are of the one before.
+static void clearUnjudgedToolTips(qtTharlenTest& window) {
+    const ModelLine& line = window.modelLine();
+    if (!line.judgesEncoders) {
+        for (QLabel* label : encoderLabels(window))
+            showToolTip(label, QString());
+    }
+    if (!line.presenceSwitch)
+        showToolTip(window.ui.safetySwitch, QString());
+    if (!line.judgesInkwell) {
+        showToolTip(window.ui.inkwellSwitch, QString());
+        showToolTip(window.ui.stylusButton_2, QString());
+    }
+}
+
 // The raw readings are counted: on a Nolva device the ink well's sense is the opposite of what is displayed. An
 // operator's fail completes the tab as a pass does.
 int qtTharlenTest::checkSwitchPass() {
     const ModelLine& line = modelLine();
     countSwitches(*this);
-    repData->bSwitchPass = enoughTransitions(stylusSwitchCounterOn, stylusSwitchCounterOff);
-    showStyle(ui.stylusButton_1, repData->bSwitchPass ? kPassStyle : kNotYetStyle);
-    if (line.presenceSwitch) {
-        repData->bPresencePass = enoughTransitions(presenceSwitchCounterOn, presenceSwitchCounterOff);
-        showStyle(ui.safetySwitch, repData->bPresencePass ? kPassStyle : kNotYetStyle);
-    }
+    clearUnjudgedToolTips(*this);
+    repData->bSwitchPass =
+        judgeSwitch(ui.stylusButton_1, "Pressed: %1, released: %2", stylusSwitchCounterOn, stylusSwitchCounterOff);
+    if (line.presenceSwitch)
+        repData->bPresencePass = judgeSwitch(ui.safetySwitch, "Hand on: %1, hand off: %2", presenceSwitchCounterOn,
+                                             presenceSwitchCounterOff);
     repData->bManualSwitchPass = ui.RB_STYLUS_P->isChecked();
     bool all = chosen("SStylusgroup", ui.RB_STYLUS_P, ui.RB_STYLUS_F);
     if (line.judgesInkwell) {
-        repData->bInkwellPass = enoughTransitions(inkwellSwitchCounterOn, inkwellSwitchCounterOff);
-        showStyle(ui.inkwellSwitch, repData->bInkwellPass ? kPassStyle : kNotYetStyle);
-        repData->bExtraSwitchPass = enoughTransitions(extraSwitchCounterOn, extraSwitchCounterOff);
-        showStyle(ui.stylusButton_2, repData->bExtraSwitchPass ? kPassStyle : kNotYetStyle);
+        repData->bInkwellPass =
+            judgeSwitch(ui.inkwellSwitch, line.docked(1) ? "Docked: %1, taken out: %2" : "Taken out: %1, docked: %2",
+                        inkwellSwitchCounterOn, inkwellSwitchCounterOff);
+        repData->bExtraSwitchPass =
+            judgeSwitch(ui.stylusButton_2, "Pressed: %1, released: %2", extraSwitchCounterOn, extraSwitchCounterOff);
         repData->bManualExtraSwitchPass = ui.RB_EXTRA_P->isChecked();
         repData->bManualInkwellPass = ui.RB_INKWELL_P->isChecked();
         all = chosen("SExtragroup", ui.RB_EXTRA_P, ui.RB_EXTRA_F) && all;
